The module unload test measures the heap blocks, the dictionary log and the live components that the host holds after a cycle. It says nothing about callbacks or delayed destructions still registered with the host, although one left by the unloaded module would make the host run code that is gone. After every unload, the test should require both counts to be back where they were before the first load, and show them on failure.

`Measure` collects three values: the host's heap blocks, the length of the dictionary log and the number of live components. These describe what the host holds, but not what it may call later. A callback in the callback manager, or a command waiting for its delayed destruction, is work that the host starts by itself. If the module that supplied the code has been unloaded, that work jumps to an address that is no longer mapped. The host's testing interface already reports both numbers, through `CallbackCount` and `PendingDelayedDestructions`.

The simplest step would be to add two fields to `HostHold`, but its baseline is wrong for this purpose. `first` is there to hold values taken once a cycle has run, because the first cycle legitimately creates things that stay for the life of the process. No callback into an unloaded module is legitimate, even one made only once. I therefore keep a separate pair, `HostCalls`, and record it as `callsBefore` before the loop starts. I compare against that record instead of zero, because something else in the same process may already have registered callbacks, and those are not the module's concern.

Suppose the counts are 0 and 0 before the loop, and the first cycle leaves one callback whose subscriber is a host object that stays alive. `Measure` has no field for callbacks, so the callback itself goes unnamed, and any heap block it takes would simply become part of the first-cycle baseline. With the new comparison, `MeasureCalls` gives 1 and 0 against 0 and 0, and cycle 1 fails with "1 callbacks, 0 pending destructions" in the output. If the counts are 2 and 0 before the loop and 2 and 0 after the unload, the check passes.

The check belongs right after the block in which `driver.Close()` succeeds, before the lookup by name. At that point the module is gone, and no later query can blur the result. Measuring before `Close` would be too strict, since the module or its driver may probably still release things while it unloads. I use `ASSERT_EQ` because going on with a stale callback registered risks a crash that would hide the cause. A stream operator makes the failure show both counts by name, which needs the `<ostream>` header. The existing `SCOPED_TRACE` supplies the cycle number.

The expectation should hold for the program as it stands. Destroying a subscriber ends every callback that names it, and a command awaiting destruction still carries its creator's reference, so it would count as a live component. The test already expects the probe window to be the only extra component alive. I leave the host's exit handlers out: whether their number returns to its starting value after an unload still has to be checked, and I do not want to assert it on a guess.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "PlainLibrary.h"
@@ -34,8 +35,29 @@
   return {VEKHostTesting::HostHeapBlocks(), VEKHostTesting::DictionaryCalls().size(), VEKHostTesting::LiveComponents()};
 }
 
+// What the host may still call by itself: the callbacks registered with it and
+// the commands waiting for their delayed destruction. One left behind by the
+// module would run code that is gone.
+struct HostCalls {
+  int callbacks;
+  int destructions;
+  bool operator==(const HostCalls& other) const {
+    return callbacks == other.callbacks && destructions == other.destructions;
+  }
+};
+HostCalls MeasureCalls() {
+  return {VEKHostTesting::CallbackCount(), VEKHostTesting::PendingDelayedDestructions()};
+}
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const HostCalls& calls) {
+  return out << calls.callbacks << " callbacks, " << calls.destructions << " pending destructions";
+}
+
 TEST(ModuleUnload, LoadUseUnloadAndReloadAHundredTimes) {
   const long liveBefore = VEKHostTesting::LiveComponents();
+  // Taken before the first load, not after it: unlike a metaclass, a call into
+  // the module may not stay behind even once.
+  const HostCalls callsBefore = MeasureCalls();
   const VEKBaseUnknown_var window = VEKBaseUnknown_var::Adopt(new VEKFrmWindow("probe"));
   HostHold first{};
   for (int cycle = 1; cycle <= 100; ++cycle) {
@@ -52,6 +74,9 @@
       EXPECT_STREQ(after, "I_Part");
       ASSERT_TRUE(driver.Close());
     }
+    // The module is gone: nothing it registered may be left for the host to call.
+    ASSERT_EQ(MeasureCalls(), callsBefore) << "the host would call into the unloaded module";
+
     // A lookup by name reads the identifier the dictionary's entry holds:
     // it must still be there, and the interface found by it.
     const IID* found = VEKDictionary::FindInterfaceId("VEKIGraphContainerAccess");
